Saving and loading the personal settings each spell out the same details of the settings file. Every read and write repeats the file path and the section, and the four fixed key names appear as separate literals in both operations. A typo in one copy would make the load silently miss what the save wrote. State each key name once for both operations, and let the save and load code say only which key of which section it handles. The file's contents, the values restored and the handling of failures must stay exactly as they are.

GuardarConfiguracionPersonal and CargarConfiguracionPersonal are two halves of one format, but for the four fixed keys nothing in the code ties them together except matching text. The save calls EscribirIni in five places and the load calls strLeerIni in five places, and all ten calls pass strFicConfiguracion and a section before they reach the key. The keys "Numero Campos", "Numero Campos Ordenacion", "Nombre" and "Valor Seleccion" are each typed once in the save and once in the load.

The repetition matters because a mismatch in a count key produces no error. strLeerIni returns its default when a key is missing, so a misspelled "Numero Campos" in the load would give a count of 0 and the filter selections would simply not come back. The file already avoids this for the ordering entries, whose key comes from claveOrden on both sides, and for the section names, which come from seccionGeneral and seccionCampo. The four fixed keys are what is left, so I give each of them a named constant that both operations use.

The other half of the noise is the pair of file and section. I bind the two in a small local struct, Seccion, with one function to write a key, one to read a text and one to read a count. Each operation then builds one object for the general section and one per field inside its loop. That also means seccionCampo(strNombre, n) is evaluated once per field instead of twice, which is a side benefit and not the reason for the change.

I considered a single routine that walks the fields and either reads or writes depending on a flag. It would remove more lines, but the two directions really differ: the save goes through the collections by position, while the load looks fields up by the saved name, rebuilds colOrden and does so only when the saved count is positive. A shared walk would hide those differences behind conditions. Constants alone would be the smaller alternative, but they would leave the path and section repeated in all ten calls.

The existing cuenta helper belongs with the reads, since both its uses wrap a strLeerIni call with the default "0". I fold it into the count reader, which can use the ordinary text read with an empty default. Val gives 0 for a text without a leading number, so a missing count is 0 either way. A key that is present also behaves as before: "3" gives 3, "2.5" rounds to 2 because halves go to the even neighbour, and "40000" still raises the overflow error inside the step.

As an example, take strNombre equal to "PRESENTACION" and a second field named "NIF" with the selection "123". Today the save writes "Nombre" and "Valor Seleccion" to the section "PRESENTACION - Campo 2", building that section name for each write. With Seccion the name is built once and the same two keys receive the same two values. On the load, a file without "Numero Campos Ordenacion" gives k equal to 0 both before and after, so the initial ordering is left alone.

The order of operations needs care, because a failure ends the step and whatever was done before it stays. I keep every write and read in its present sequence: in the save, campoDe still runs before anything is written for that field, and in the load both values of a field are read before the lookup by name. Seccion holds the path by reference to the member, which is safe because each object lives only inside the step's body. Everything new sits in the unnamed namespace, so the header and the callers, including the manager that saves on closing, need no change.

A test should pin the stored format from outside: save a presentation with a couple of fields and an ordering, then read the file's sections and keys by their literal names. A round trip alone would not catch a constant with the wrong text, because both sides would now agree on the mistake, and files saved earlier would stop loading. A second useful case is a load from a file with no counts, which should leave the ordering and the selections untouched.

@@ -16,26 +16,42 @@
 Text seccionCampo(const Text& nombre, int32_t n) { return nombre + L" - Campo " + std::to_wstring(n); }
 Text claveOrden(int32_t n) { return L"Campo Ordenacion " + std::to_wstring(n); }
 
-// A count as saved: the number its text begins with, rounded to a 16-bit integer.
-int16_t cuenta(const Text& texto) { return roundToInteger(Val(texto)); }
+// The fixed keys, shared by the save and the load.
+constexpr const wchar_t* kNumeroCampos = L"Numero Campos";
+constexpr const wchar_t* kNumeroCamposOrdenacion = L"Numero Campos Ordenacion";
+constexpr const wchar_t* kNombre = L"Nombre";
+constexpr const wchar_t* kValorSeleccion = L"Valor Seleccion";
+
+// One section of the settings file, read and written by key.
+struct Seccion {
+    const Text& fichero;
+    const Text nombre;
+
+    void escribir(const Text& clave, const Text& valor) const { EscribirIni(fichero, nombre, clave, valor); }
+    // The value of a key; "" when it is missing.
+    Text leer(const Text& clave) const { return strLeerIni(fichero, nombre, clave, Text()); }
+    // A count as saved: the number its text begins with, rounded to a 16-bit integer; 0 when it is missing.
+    int16_t leerCuenta(const Text& clave) const { return roundToInteger(Val(leer(clave))); }
+};
 
 }  // namespace
 
 void clsGesPresentacion::GuardarConfiguracionPersonal() {
     step(L"Guardar Configuracion Personal", [&] {
-        const Text seccion = seccionGeneral(strNombre);
+        const Seccion general{strFicConfiguracion, seccionGeneral(strNombre)};
         const Collection& campos = collectionOf(colCampos);
-        EscribirIni(strFicConfiguracion, seccion, L"Numero Campos", std::to_wstring(campos.Count()));
+        general.escribir(kNumeroCampos, std::to_wstring(campos.Count()));
         // Every field is written, with or without a selection.
         for (int32_t n = 1; n <= campos.Count(); ++n) {
             CampoRef campo = campoDe(campos.at(n));
-            EscribirIni(strFicConfiguracion, seccionCampo(strNombre, n), L"Nombre", campo->strNombre);
-            EscribirIni(strFicConfiguracion, seccionCampo(strNombre, n), L"Valor Seleccion", campo->strValorSeleccion);
+            const Seccion seccion{strFicConfiguracion, seccionCampo(strNombre, n)};
+            seccion.escribir(kNombre, campo->strNombre);
+            seccion.escribir(kValorSeleccion, campo->strValorSeleccion);
         }
         const Collection& orden = collectionOf(colOrden);
-        EscribirIni(strFicConfiguracion, seccion, L"Numero Campos Ordenacion", std::to_wstring(orden.Count()));
+        general.escribir(kNumeroCamposOrdenacion, std::to_wstring(orden.Count()));
         for (int32_t n = 1; n <= orden.Count(); ++n)
-            EscribirIni(strFicConfiguracion, seccion, claveOrden(n), campoDe(orden.at(n))->strNombre);
+            general.escribir(claveOrden(n), campoDe(orden.at(n))->strNombre);
     });
 }
 
@@ -44,21 +60,22 @@
     // A failure (a saved name that no field bears, a name saved twice in the ordering) ends the
     // restore; what was restored before it stays.
     step(L"Cargar Configuracion Personal", [&] {
-        const Text seccion = seccionGeneral(strNombre);
-        const int16_t k = cuenta(strLeerIni(strFicConfiguracion, seccion, L"Numero Campos Ordenacion", L"0"));
+        const Seccion general{strFicConfiguracion, seccionGeneral(strNombre)};
+        const int16_t k = general.leerCuenta(kNumeroCamposOrdenacion);
         // Without a saved ordering the initial one stays.
         if (k > 0) {
             collectionOf(colOrden).clear();
             for (int32_t n = 1; n <= k; ++n) {
-                Text nombre = strLeerIni(strFicConfiguracion, seccion, claveOrden(n), Text());
+                Text nombre = general.leer(claveOrden(n));
                 CampoRef campo = campoDe(collectionOf(colCampos).at(nombre));
                 collectionOf(colOrden).add(Variant(campo), campo->strNombre);
             }
         }
-        const int16_t m = cuenta(strLeerIni(strFicConfiguracion, seccion, L"Numero Campos", L"0"));
+        const int16_t m = general.leerCuenta(kNumeroCampos);
         for (int32_t n = 1; n <= m; ++n) {
-            Text nombre = strLeerIni(strFicConfiguracion, seccionCampo(strNombre, n), L"Nombre", Text());
-            Text valor = strLeerIni(strFicConfiguracion, seccionCampo(strNombre, n), L"Valor Seleccion", Text());
+            const Seccion seccion{strFicConfiguracion, seccionCampo(strNombre, n)};
+            Text nombre = seccion.leer(kNombre);
+            Text valor = seccion.leer(kValorSeleccion);
             campoDe(collectionOf(colCampos).at(nombre))->strValorSeleccion = valor;
         }
     });
